Several parser tests look at only part of the tree they get back. The nesting, missing-brace, stray-equals and word-after-word cases leave some names, kinds or values unchecked, so a wrong tree could pass. The trailing-word case does not even have a trailing word: its text is on one line, so the word joins the value before it. Please make these cases pin down the complete tree, and cover both a real trailing word and the joined one. When a tree comparison fails, the output should say which node differs and how, so that nobody has to debug the parser to find out.

The structure and malformed-text tests check the parsed tree by picking out single fields. In the stray-equals case the checks are that the root has two children, that the second has one child, and that this child is named b. The root's name, the whole first child and b's value are never looked at. A parser that read b as 3, or that lost the name of p, would still pass.

The same holds for the neighbouring cases. The missing-brace test checks two child counts and the value f.shader, but not the names pass, type and fragmentShader, nor the value SKY. The nested-block test checks more fields, yet it still leaves out the name pass, the type = SKY pair, and the kind and emptiness of inner. Each of these inputs is small enough to state its complete expected tree in a line or two.

The trailing-word case has a different fault: its input does not do what the test's name says. The text is "m { a = 1 last", all on one line. The tokenizer drops blanks outside quotes and only a line feed separates words, so 1 and last become the single token 1last. The parser then sees a complete pair followed by the end of the text, and no word trails at all.

The present check cannot reveal this, because it only asks for one child. Under the present lines the tree is m with a = 1last, the child count is 1, and the test passes for the wrong reason. The trailing-word rule could break without this test noticing, and the header does promise that rule: a trailing word ends every open block, and the tree built so far is returned.

A line feed before last makes the input match the test's name. For "m { a = 1\n last" the tokens are m, {, a, =, 1 and last. The final word has neither = nor { after it, so the parse ends there and the tree is m with a = 1. Comparing the complete tree also proves that last was not glued to the value, which a child count alone would not show.

I keep the one-line input as well, with the value it really produces. It is a useful companion because the two texts differ only in a line feed and give different trees. Removing it would also take away a check that exists today. Its expected tree is m with a = 1last, and the comment beside it says why no word trails there.

The two-word input has a milder version of the same trap. In "word other" the blank is dropped, so the token is wordother, and the next word is b on the following line. The two words in a row are therefore wordother and b, not word and other. The case still exercises the rule and the result is still m with a = 1, so the input stays, but the comment needs to say which words actually meet.

For the comparison itself, the file already has the right starting point in sameTree, which walks kind, name, value and children in order. It sits in an anonymous namespace just before the writer tests, so the parser tests above it cannot call it. I move it and valueNode to the helpers at the top, next to child, and remove the second anonymous namespace. Copying the comparison or adding a forward declaration would only leave two places to maintain.

Moving it is not enough, because sameTree returns a plain bool. EXPECT_TRUE on a bool reports only that the expression was false, which is worse output than the field-by-field checks give now. GoogleTest's AssertionResult solves this: a helper can return it together with a message, and EXPECT_TRUE prints the message on failure. The present bool is used as a condition, and AssertionResult supports that too, so the round-trip test probably needs no change in its body.

The message should locate the node as well as state the mismatch. I pass a path down the recursion that starts at root and gains a child index at each level. If the stray-equals input gave b the value 3, the output would contain root[1][0] value: "3", expected "2". Indices suit this better than names, because the format allows repeated keys, and the nested test itself has two children named a.

Child counts are compared before descending, so the loop can safely index both vectors. A missing or extra child is therefore reported at its parent, as a count, and not as a shifted mismatch further down. The parameters also become actual and expected in place of a and b, since the message now distinguishes the two sides and the tests must pass them in that order.

Expected trees need blocks as well as values, so I add a small blockNode beside valueNode. Its children default to an empty vector, which makes an empty block such as inner short to write. It leaves kind and value at the defaults of TextNode, which are Block and an empty string. With both builders, the expected tree for the missing-brace text reads almost like the text itself.

I considered simply adding the missing field checks one by one. That would make the nested case longer still, and any field forgotten again would stay unnoticed. I also considered comparing the output of formatText with a string, but then a fault in the writer could hide or imitate a fault in the parser. A direct tree comparison keeps the parser tests independent of the writer.

No existing check gets weaker. Each field that the replaced lines examine is part of the complete comparison, and the null checks on the returned pointer stay in front of each dereference. The key with = and nothing after it is now compared with an empty block named m, which covers the old emptiness check and the name too. The expected values follow from the parser's documented rules, so the program itself needs no change.

@@ -23,6 +23,49 @@
     return node.children.at(index);
 }
 
+// Builds a Value leaf; the other fields keep TextNode's defaults.
+TextNode valueNode(const std::string& name, const std::string& value)
+{
+    TextNode node;
+    node.kind = TextNode::Value;
+    node.name = name;
+    node.value = value;
+    return node;
+}
+
+// Builds a Block with the given children in order; kind and value keep TextNode's defaults.
+TextNode blockNode(const std::string& name, const std::vector<TextNode>& children = {})
+{
+    TextNode node;
+    node.name = name;
+    node.children = children;
+    return node;
+}
+
+// Compares two trees recursively by kind, name, value and children in order. On a mismatch the
+// result's message gives the child indices leading to the first node that differs, and the field.
+::testing::AssertionResult sameTree(const TextNode& actual, const TextNode& expected, const std::string& path = "root")
+{
+    auto differs = [&path](const char* field, const auto& have, const auto& want) {
+        return ::testing::AssertionFailure()
+               << path << " " << field << ": \"" << have << "\", expected \"" << want << "\"";
+    };
+    if (actual.kind != expected.kind)
+        return differs("kind", actual.kind, expected.kind);
+    if (actual.name != expected.name)
+        return differs("name", actual.name, expected.name);
+    if (actual.value != expected.value)
+        return differs("value", actual.value, expected.value);
+    if (actual.children.size() != expected.children.size())
+        return differs("child count", actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < actual.children.size(); ++i) {
+        auto result = sameTree(actual.children[i], expected.children[i], path + "[" + std::to_string(i) + "]");
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TextParserBlanks, QuotedBlanksStayAndUnquotedBlanksGo)
@@ -87,14 +130,8 @@
     // inner block still counts as a child.
     auto root = parseText("material {\n a = 1\n pass {\n type = SKY\n inner { } }\n a = 2 }");
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->name, "material");
-    ASSERT_EQ(root->children.size(), 3u);
-    EXPECT_EQ(child(*root, 0).value, "1");
-    EXPECT_EQ(child(*root, 1).kind, TextNode::Block);
-    ASSERT_EQ(child(*root, 1).children.size(), 2u);
-    EXPECT_EQ(child(child(*root, 1), 1).name, "inner");
-    EXPECT_EQ(child(*root, 2).name, "a");
-    EXPECT_EQ(child(*root, 2).value, "2");
+    TextNode pass = blockNode("pass", {valueNode("type", "SKY"), blockNode("inner")});
+    EXPECT_TRUE(sameTree(*root, blockNode("material", {valueNode("a", "1"), pass, valueNode("a", "2")})));
 }
 
 TEST(TextParserStructure, MissingClosingBracesStillGiveTheWholeTree)
@@ -103,9 +140,8 @@
     // kept.
     auto root = parseText("material { pass { type = SKY\n fragmentShader = f.shader");
     ASSERT_TRUE(root);
-    ASSERT_EQ(root->children.size(), 1u);
-    ASSERT_EQ(child(*root, 0).children.size(), 2u);
-    EXPECT_EQ(child(child(*root, 0), 1).value, "f.shader");
+    TextNode pass = blockNode("pass", {valueNode("type", "SKY"), valueNode("fragmentShader", "f.shader")});
+    EXPECT_TRUE(sameTree(*root, blockNode("material", {pass})));
 }
 
 TEST(TextParserStructure, OnlyTheFirstTopLevelBlockIsRead)
@@ -147,26 +183,32 @@
     // d = 4 are lost.
     auto root = parseText("m {\n a = 1\n p {\n b = 2\n = c = 3 }\n d = 4 }");
     ASSERT_TRUE(root);
-    ASSERT_EQ(root->children.size(), 2u);
-    ASSERT_EQ(child(*root, 1).children.size(), 1u);
-    EXPECT_EQ(child(child(*root, 1), 0).name, "b");
+    TextNode p = blockNode("p", {valueNode("b", "2")});
+    EXPECT_TRUE(sameTree(*root, blockNode("m", {valueNode("a", "1"), p})));
 }
 
 TEST(TextParserMalformed, WordFollowedByWordOrTrailingWordEndsTheParse)
 {
-    // The parse stops at the second word, so b = 2 is never read.
+    // The blank in "word other" is dropped, so the two words in a row are wordother and b. The
+    // parse stops there and b = 2 is never read.
     auto twoWords = parseText("m { a = 1\n word other\n b = 2 }");
     ASSERT_TRUE(twoWords);
-    ASSERT_EQ(twoWords->children.size(), 1u);
-
-    auto trailing = parseText("m { a = 1 last");
+    EXPECT_TRUE(sameTree(*twoWords, blockNode("m", {valueNode("a", "1")})));
+
+    // The line feed makes last a word of its own, with neither = nor { after it.
+    auto trailing = parseText("m { a = 1\n last");
     ASSERT_TRUE(trailing);
-    ASSERT_EQ(trailing->children.size(), 1u);
+    EXPECT_TRUE(sameTree(*trailing, blockNode("m", {valueNode("a", "1")})));
+
+    // Without the line feed, last joins the value and no word trails.
+    auto joined = parseText("m { a = 1 last");
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(sameTree(*joined, blockNode("m", {valueNode("a", "1last")})));
 
     // A key whose = has no value after it adds no child.
     auto equalsAtEnd = parseText("m { a =");
     ASSERT_TRUE(equalsAtEnd);
-    EXPECT_TRUE(equalsAtEnd->children.empty());
+    EXPECT_TRUE(sameTree(*equalsAtEnd, blockNode("m")));
 }
 
 TEST(TextParserMalformed, UnclosedQuoteTakesTheRestOfTheText)
@@ -199,31 +241,6 @@
     EXPECT_EQ(tokens[1], "=");
     EXPECT_EQ(tokens[2], "x");
 }
-
-namespace {
-
-// Builds a Value leaf; the other fields keep TextNode's defaults.
-TextNode valueNode(const std::string& name, const std::string& value)
-{
-    TextNode node;
-    node.kind = TextNode::Value;
-    node.name = name;
-    node.value = value;
-    return node;
-}
-
-// Compares two trees recursively by kind, name, value and children in order.
-bool sameTree(const TextNode& a, const TextNode& b)
-{
-    if (a.kind != b.kind || a.name != b.name || a.value != b.value || a.children.size() != b.children.size())
-        return false;
-    for (size_t i = 0; i < a.children.size(); ++i)
-        if (!sameTree(a.children[i], b.children[i]))
-            return false;
-    return true;
-}
-
-}  // namespace
 
 TEST(TextWriter, WrittenTreesReadBackAsTheSameTree)
 {
